The staging tests say that a release which is not taken leaves the applications' folder and the work folder as they were, but several of them compare little more than entry names. An installed program that was overwritten, or lost its execute permission, could pass unnoticed. Please make the refused-release, broken-program, silent-program and full-disk tests compare contents and permissions in both folders. Also cover files of others lying beside the installed copy, an updater shut down in the middle of a download, and the kind of failure that staging itself reports for refused, incomplete, unrunnable and cancelled releases.

The promise these tests guard is a strong one: when a release is not installed, the user's disk looks as it did before. What they check is weaker. In the refused-release loop I find the canary's bytes, the installed `VERSION`, and a comment saying that the installed folder has exactly its three entries. Those are names at the top level plus two files. The programs in `bin` are what a user would miss most, and nothing in those lines reads them.

Take a concrete failure. Suppose a refused release somehow replaces the installed `bin/orvanta` with other bytes. The canary is still "untouched", `VERSION` is still "1.0.0\n", and the top level still holds the same three names, so those checks succeed. A comparison of the whole tree would report `/apps/Orvanta/bin/orvanta` as changed, because the digest of its content differs.

The broken-program test already does better, since it takes `test::treeOf(h.target)` before the check and compares it afterwards. It still has two limits. It covers only the installed folder, not its surroundings in one comparison, and `treeOf` records a digest for a file, a target for a link and a slash for a folder, but no permissions. A launcher whose mode goes from 0755 to 0500 has the same digest before and after, so that comparison passes. With the mode recorded as well, the two entries end in "mode 755" and "mode 500", and the comparison fails.

The silent-program test looks at the applications' folder by name and then ends, so a work folder left behind after the time limit would not show. The full-disk test lists names in both places, but the installed copy on the small disk is never read back. That is a pity, because running out of room partway is exactly when damage to existing files is worth ruling out.

I want one way of expressing "as it was", so I add a small class, `FolderSnapshot`, to the file's anonymous namespace. It is built from a harness, reads everything below `/apps` and `/work`, and answers through `unchanged()`. I build it on `treeOf` instead of writing another directory walk, and add the mode from `lstat`, which does not follow links. The mask is 07777, so that set-id bits would count too.

The alternative is to put the permissions into `treeOf` itself. That function lives in a shared header, other tests may probably depend on its form, and this work belongs to the staging tests alone. Another alternative is to compare two maps with `EXPECT_EQ`, but a failure would then print both trees in full and leave the reader to find the difference. `unchanged()` returns a `testing::AssertionResult` that names each entry as gone, changed or left behind, which is what someone needs when one case out of many fails.

The moment at which the snapshot is taken matters. In the refused-release loop it has to follow `c.prepare(h)`, so that whatever a case sets up counts as the starting state. In the full-disk test it has to come after the installed copy is written on the mounted disk, because an earlier one would describe a folder that the mount has since hidden. In the silent-program test the `pids` file lies directly in the harness's root, outside both folders, so it does not disturb the comparison.

I keep the existing name checks. They state absolutely what should be there, whereas a snapshot only says that nothing differs from the start. The one comparison I replace is the `treeOf` pair in the broken-program test, and the new one contains it: the harness's target is `/apps/Orvanta`, which lies below `/apps`, and the mode is added to the same digest.

A helper that always reports success would make all of this worthless, so it gets a test of its own. That test first expects no difference, then sets the installed launcher to 0500, creates a folder in the work folder and deletes the canary. The result has to name all three. This pins the mode comparison in particular, because the launcher's bytes stay the same there.

Next come the neighbours. The installed folder normally shares its parent with things the updater does not own, and the canary is a single plain file. I add another application's file, a link to the installed folder, and a file whose name starts like a staging folder's but lacks the UUID that `StagingFolder::nameFor` uses, along with a stranger's file in the work folder. One run serves an entry named `Orvanta/../../Other/data`, which from inside a staging folder would reach the other application's file. The other run stages a good release and discards it. In that second run I also expect the snapshot to differ while the update is staged, which shows that the comparison really sees a staging folder.

Shutting down in the middle of a download is another way for an update not to happen. `AppUpdater::shutdown()` is documented to cancel the worker's task together with a download's files, and to end the thread. The test server can send part of a body and then stall, so I let it send half of the archive, wait until the updater reports that it is downloading and the archive has been requested, and call `shutdown()`. Since the thread has ended when the call returns, both folders can be compared at once, without another wait.

Finally there is the kind of failure. The updater turns a `StagingFailure` into a sentence for the settings footer, so a test that goes through the updater sees the kind only indirectly. Calling `stageUpdate` directly lets me check `kind` itself: `signature` for a signature of zeros, `archive` for a wrong version or an outward link, `incomplete` for programs without the execute bit, `notRunnable` for an empty program, and `local` for a cancel. A cancel must not be blamed on the release, which makes the last one the most valuable of these.

For these direct calls I make a real work folder with `makeWorkFolder` and put the archive inside it, so that its removal is checked along with the folder's. I compare `detail` only for `incomplete` and `notRunnable`, where the header says that it names the programs, for example "bin/orvanta-exchange, bin/orvanta-model-check". For the other kinds the wording is free, and I print it only when the kind is wrong. I leave out `diskFull`, because it needs a mount and the full-disk test already reaches that situation, and `blocked`, because what triggers it inside `stageUpdate` would still have to be checked.

Nothing outside the tests has to change. The opening comment says which parts are called directly, so staging joins that list. The only new include is `updates/UpdateStaging.h`, which declares the functions I call and also brings in the stop token and the variant. What these tests pin down afterwards is simple to state: if one of these updates does not happen, every entry in both folders has the same content and the same mode as before.

@@ -3,7 +3,7 @@
  * over, and the points at which the updater stops on that way. Many tests build an archive from a
  * list of entries, serve it through a harness, run a check until a wanted state is reached, and
  * then look at the flag groups, the log and the folders on disk. A refused release has to leave
- * the applications' folder and the work folder as they were. Others call the extractor, the
+ * the applications' folder and the work folder as they were. Others call the staging, the extractor, the
  * configuration or the obstacle check directly. Tests that need a special mount skip themselves
  * where it cannot be made.
  */
@@ -16,6 +16,7 @@
 #include "updates/InstallScript.h"
 #include "updates/UpdateConfiguration.h"
 #include "updates/UpdateObstacle.h"
+#include "updates/UpdateStaging.h"
 #include "updates/install/Journal.h"
 
 #include <QFileInfo>
@@ -44,7 +45,77 @@
     return test::releaseEntries(QStringLiteral("2.0.0"), extra);
 }
 
+// The two folders an update writes to, the applications' folder and the work folder, as they are when the
+// snapshot is made: every entry below them with its content and its mode.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const test::UpdaterHarness& harness)
+        : m_root(harness.root), m_entries(entriesBelow(harness.root)) {}
+
+    // Compares the folders as they are now with the snapshot. A failure names each entry that differs, so
+    // that a case among many can be understood from its message.
+    testing::AssertionResult unchanged() const {
+        const Entries now = entriesBelow(m_root);
+        std::string differences;
+        for (const auto& [path, content] : m_entries) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                differences += "\n  gone: " + path;
+            else if (found->second != content)
+                differences += "\n  changed: " + path + " (" + content + " is now " + found->second + ")";
+        }
+        for (const auto& [path, content] : now)
+            if (!m_entries.contains(path))
+                differences += "\n  left behind: " + path + " (" + content + ")";
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the folders are not as they were:" << differences;
+    }
+
+  private:
+    using Entries = std::map<std::string, std::string>;
+
+    // The paths begin at the harness's root: "/apps/Orvanta/VERSION".
+    static Entries entriesBelow(const QString& root) {
+        Entries entries;
+        for (const QString& folder : QStringList{QStringLiteral("/apps"), QStringLiteral("/work")}) {
+            for (const auto& [path, content] : test::treeOf(root + folder)) {
+                const std::string entry = folder.toStdString() + path;
+                // The digest of a file says nothing of its mode, and a program without its execute
+                // bit is as broken as one with other bytes. A link is looked at itself.
+                struct stat status {};
+                const bool found = ::lstat((root.toStdString() + entry).c_str(), &status) == 0;
+                const std::string mode = found ? QByteArray::number(status.st_mode & 07777, 8).toStdString() : "none";
+                entries[entry] = content + ", mode " + mode;
+            }
+        }
+        return entries;
+    }
+
+    const QString m_root;
+    const Entries m_entries;
+};
+
 } // namespace
+
+// The tests below rely on the snapshot to see what a failed update did, so it has to see each kind of
+// difference itself.
+TEST(Staging, TheFolderSnapshotNamesWhatChangedCameAndWent) {
+    test::UpdaterHarness h;
+    const FolderSnapshot before(h);
+    EXPECT_TRUE(before.unchanged());
+
+    // Only the mode changes here, the launcher's bytes stay.
+    ASSERT_EQ(::chmod(QFile::encodeName(h.target + QStringLiteral("/bin/orvanta")).constData(), 0500), 0);
+    ASSERT_TRUE(QDir().mkpath(h.root + QStringLiteral("/work/left")));
+    ASSERT_TRUE(QFile::remove(h.canary()));
+    const testing::AssertionResult result = before.unchanged();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* difference :
+         {"changed: /apps/Orvanta/bin/orvanta ", "left behind: /work/left ", "gone: /apps/canary"})
+        EXPECT_NE(message.find(difference), std::string::npos) << difference << " is missing in: " << message;
+}
 
 TEST(Staging, AGoodReleaseIsStagedBesideTheInstalledFolderAndHandedOver) {
     // Noted before anything runs, because the working folder belongs to the whole process: a chdir
@@ -348,6 +419,7 @@
         SCOPED_TRACE(c.name);
         test::UpdaterHarness h;
         c.prepare(h);
+        const FolderSnapshot before(h);
         // Waits for the log line as well as the problem text: many cases share one text, and only
         // the log tells which check refused the release.
         ASSERT_TRUE(h.check([&] { return h.log.contains(c.log) && h.groups.last().problem == c.rest.problem; }));
@@ -363,6 +435,8 @@
         EXPECT_FALSE(QFileInfo::exists(h.root + QStringLiteral("/x")));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/abs/x")));
         EXPECT_EQ(readFile(h.canary()), QByteArray("untouched"));
+        // Beyond the names: the installed programs keep their content and their modes too.
+        EXPECT_TRUE(before.unchanged());
         EXPECT_EQ(readFile(h.target + QStringLiteral("/VERSION")), QByteArray("1.0.0\n"));
         // The installed folder has exactly its three entries, so nothing was unpacked into it
         // either.
@@ -382,9 +456,9 @@
             const QString program = QStringLiteral("bin/") + name;
             SCOPED_TRACE(std::string(broken.kind) + " as " + program.toStdString());
             test::UpdaterHarness h;
-            // Taken before the check starts, to be compared with the same folder once the release
+            // Taken before the check starts, to be compared with the same folders once the release
             // has been refused.
-            const auto installed = test::treeOf(h.target);
+            const FolderSnapshot before(h);
             QList<ArchiveEntry> release = test::releaseEntries(QStringLiteral("2.0.0"));
             // The replacement keeps its path and its execute permission, so the manifest still
             // fits and the form of the release is right. Only running the program can show that it
@@ -412,7 +486,7 @@
             EXPECT_EQ(test::UpdaterHarness::entriesOf(h.root + QStringLiteral("/apps")),
                       (QStringList{QStringLiteral("Orvanta"), QStringLiteral("canary")}));
             EXPECT_TRUE(test::UpdaterHarness::entriesOf(h.root + QStringLiteral("/work")).isEmpty());
-            EXPECT_EQ(test::treeOf(h.target), installed) << "the installed copy is unchanged";
+            EXPECT_TRUE(before.unchanged()) << "the installed copy and what lies beside it are unchanged";
         }
     }
 }
@@ -422,6 +496,8 @@
     // Far shorter than the 60 seconds the program takes, so the limit is what ends it. The log
     // gives these 1000 milliseconds as 1 s.
     h.configuration.limits.programAnswerTimeout = std::chrono::milliseconds(1000);
+    const FolderSnapshot before(h);
+    // Outside the two folders of the snapshot, so the script's own file does not count as a change.
     const QString pids = h.root + QStringLiteral("/pids");
     QList<ArchiveEntry> release = test::releaseEntries(QStringLiteral("2.0.0"));
     // The script starts sleep in the background and records two pids, $$ for the shell and $! for
@@ -447,6 +523,8 @@
     for (const QByteArray& pid : started)
         EXPECT_TRUE(QTest::qWaitFor([&] { return !updates::install::processStartTicks(pid.toInt()); }, 5000))
             << "process " << pid.constData() << " runs";
+    // The work folder has to be gone as well, and the installed copy is the one from before.
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(test::UpdaterHarness::entriesOf(h.root + QStringLiteral("/apps")),
               (QStringList{QStringLiteral("Orvanta"), QStringLiteral("canary")}));
 }
@@ -479,6 +557,140 @@
     h.serveRelease(h.releaseJson(QStringLiteral("v2.0.1")));
     ASSERT_TRUE(h.check());
     EXPECT_EQ(h.archiveRequests(), 2);
+}
+
+// The installed folder and the work folder lie among files of others. Neither a refused release nor a staged one
+// that is given up may touch them.
+TEST(Staging, WhatOthersKeepBesideTheFoldersSurvivesARefusalAndADiscard) {
+    const auto write = [](const QString& path, const QByteArray& content) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    const auto addNeighbours = [&](const test::UpdaterHarness& h) {
+        const QString apps = h.root + QStringLiteral("/apps");
+        // The hidden file's name begins like that of a staging folder but has no UUID, so it is
+        // none of the updater's.
+        return write(apps + QStringLiteral("/Other/data"), "another application's") &&
+               write(apps + QStringLiteral("/.Orvanta.update-notes"), "the user's") &&
+               QFile::link(h.target, apps + QStringLiteral("/current")) &&
+               write(h.root + QStringLiteral("/work/other/file"), "another program's");
+    };
+    {
+        SCOPED_TRACE("refused");
+        test::UpdaterHarness h;
+        ASSERT_TRUE(addNeighbours(h));
+        const FolderSnapshot before(h);
+        // Seen from a staging folder beside the installed one, this name leads to the other
+        // application's file.
+        h.serveArchive(releaseWith({ArchiveEntry::file("Orvanta/../../Other/data", "overwritten")}));
+        const QString refused =
+            QStringLiteral("The update to 2.0.0 was refused: its archive is not a valid release");
+        ASSERT_TRUE(h.check([&] { return h.groups.last().problem == refused; }));
+        EXPECT_TRUE(h.ready.isEmpty());
+        EXPECT_TRUE(before.unchanged());
+    }
+    {
+        SCOPED_TRACE("staged and discarded");
+        test::UpdaterHarness h;
+        ASSERT_TRUE(addNeighbours(h));
+        const FolderSnapshot before(h);
+        h.serveArchive(test::releaseEntries(QStringLiteral("2.0.0")));
+        ASSERT_TRUE(h.check([&] { return !h.ready.isEmpty(); }));
+        // The staged update is there to be seen, so the comparison after it is gone means something.
+        EXPECT_FALSE(before.unchanged());
+        h.ready.first().update.discard();
+        EXPECT_TRUE(before.unchanged());
+    }
+}
+
+TEST(Staging, ShuttingDownDuringADownloadLeavesNothingBehind) {
+    test::UpdaterHarness h;
+    h.serveArchive(test::releaseEntries(QStringLiteral("2.0.0")));
+    const QByteArray archive = readFile(h.folder.filePath(QStringLiteral("release.zip")));
+    // Half of the archive arrives and then nothing more, so the download is still under way when
+    // the updater is shut down.
+    h.server.route("/download/Orvanta-2.0.0.zip", [archive](const test::HttpRequest&) {
+        test::HttpResponse r = test::HttpResponse::text(archive);
+        r.stallAfter = archive.size() / 2;
+        return r;
+    });
+    const FolderSnapshot before(h);
+    h.updater().checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return h.archiveRequests() == 1 && !h.groups.isEmpty() && h.groups.last().isDownloading; }, 20000));
+    // The worker's thread has ended when this returns, so there is nothing left to wait for.
+    h.updater().shutdown();
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_TRUE(h.ready.isEmpty());
+}
+
+// Calls the staging directly, without a server or an updater: the footer's text shows the kind of a failure only
+// indirectly, and the kind decides what the user is told.
+TEST(Staging, AFailureTellsItsKindAndTakesItsFoldersWithIt) {
+    using Kind = updates::StagingFailure::Kind;
+    enum class Signature { valid, zeros };
+    enum class Stop { never, beforehand };
+    struct Case {
+        const char* name;
+        QList<ArchiveEntry> entries;
+        Signature signature;
+        Stop stop;
+        Kind kind;
+        std::optional<QString> detail; // where it names programs; other kinds word it freely
+    };
+    // The release with some of its programs altered; their paths stay, so the manifest still fits.
+    const auto altered = [](const QList<QByteArray>& paths, const std::function<void(ArchiveEntry&)>& change) {
+        QList<ArchiveEntry> list = test::releaseEntries(QStringLiteral("2.0.0"));
+        for (ArchiveEntry& entry : list)
+            if (paths.contains(entry.path))
+                change(entry);
+        return list;
+    };
+    const QList<ArchiveEntry> good = test::releaseEntries(QStringLiteral("2.0.0"));
+    const Case cases[] = {
+        {"a signature of zeros", good, Signature::zeros, Stop::never, Kind::signature, std::nullopt},
+        {"another version inside", test::releaseEntries(QStringLiteral("2.0.1")), Signature::valid, Stop::never,
+         Kind::archive, std::nullopt},
+        {"a link that leads out", releaseWith({ArchiveEntry::link("Orvanta/lib/evil", "/etc")}), Signature::valid,
+         Stop::never, Kind::archive, std::nullopt},
+        {"two programs not executable",
+         altered({"Orvanta/bin/orvanta-exchange", "Orvanta/bin/orvanta-model-check"},
+                 [](ArchiveEntry& e) { e.permissions = 0644; }),
+         Signature::valid, Stop::never, Kind::incomplete,
+         QStringLiteral("bin/orvanta-exchange, bin/orvanta-model-check")},
+        {"an empty program",
+         altered({"Orvanta/bin/orvanta-model-check"}, [](ArchiveEntry& e) { e.content.clear(); }),
+         Signature::valid, Stop::never, Kind::notRunnable, QStringLiteral("bin/orvanta-model-check")},
+        // Nothing is wrong with this release, so a cancel must not be held against it.
+        {"cancelled", good, Signature::valid, Stop::beforehand, Kind::local, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::UpdaterHarness h;
+        // Taken before the work folder is made, because a failure has to remove that one too.
+        const FolderSnapshot before(h);
+        QString error;
+        const QString work = updates::makeWorkFolder(h.root + QStringLiteral("/work"), &error);
+        ASSERT_FALSE(work.isEmpty()) << qPrintable(error);
+        // Inside the work folder, so that the archive has to go with it.
+        const QString zip = work + QStringLiteral("/release.zip");
+        ASSERT_TRUE(test::writeZip(zip, c.entries));
+        const QByteArray signature =
+            c.signature == Signature::valid ? h.key.signFile(zip) : QByteArray(crypto_sign_BYTES, '\0');
+        std::stop_source stop;
+        if (c.stop == Stop::beforehand)
+            stop.request_stop();
+        const updates::StagingResult result = updates::stageUpdate(zip, signature, QStringLiteral("2.0.0"), work,
+                                                                   h.configuration, stop.get_token());
+        const auto* failure = std::get_if<updates::StagingFailure>(&result);
+        ASSERT_NE(failure, nullptr) << "the release was staged";
+        EXPECT_TRUE(failure->kind == c.kind) << "another kind, with the detail: " << qPrintable(failure->detail);
+        if (c.detail) {
+            EXPECT_EQ(failure->detail, *c.detail);
+        }
+        EXPECT_TRUE(before.unchanged());
+    }
 }
 
 TEST(Staging, SetIdBitsAreDroppedAndTheReleaseStillRuns) {
@@ -848,6 +1060,8 @@
     const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(apps).constData(), MNT_DETACH); });
     // Has to follow the mount: written before it, the copy would be hidden beneath the new disk.
     ASSERT_TRUE(test::writeInstalledFolder(h.target, QStringLiteral("1.0.0")));
+    // Taken on the small disk, with the installed copy in place.
+    const FolderSnapshot before(h);
     // The text says that the update could not be unpacked, not that it was refused, since the disk
     // is to blame and not the release.
     const QString problem =
@@ -858,5 +1072,7 @@
     // The canary is not in this list because it went when the folder was emptied above. The
     // half-unpacked staging folder has to be gone as well.
     EXPECT_EQ(test::UpdaterHarness::entriesOf(apps), QStringList{QStringLiteral("Orvanta")});
+    // Running out of room must not have cost the installed copy any of its content.
+    EXPECT_TRUE(before.unchanged());
     EXPECT_TRUE(test::UpdaterHarness::entriesOf(h.root + QStringLiteral("/work")).isEmpty());
 }
